The explore page decides whether to show its third draw panel once, when its content is laid out. A player who leaves the page on the stack with two panels, reaches a VIP level that opens the explore draw, and then returns to it still sees two panels. The player has to close the page and open it again to get the third.

When a page that is already laid out comes back on stage and the current VIP level opens that draw, the third panel should be there, with all three panels at the usual three-panel positions. A page whose level does not open it should keep its two panels where they are.

The third panel depends on a single lookup in buildContent. It takes the VIP level from DB_User, finds the row in VipLevelTable and stores the result of getExplore in the local third. That local then decides both whether QuestSelectPanel_3 is created and which list of x positions is used. The comment at the top of the file says that m_built lets the content be made only once, so this answer is never taken again for the same page object. onEnter, the natural moment to notice a change, does not look at the VIP level.

Take a player whose level has a row with explore false. m_panels holds two entries, at x 123 and 550. The page goes off stage, the level rises to one whose row has explore true, and the page enters again. Today m_panels still has two entries at 123 and 550. With the new check in onEnter it has three, at 29, 340 and 657, all at kPanelY, which is exactly what a freshly opened page shows at that level. If the level has not reached such a row, the check fails and the two panels stay at 123 and 550.

I do the check in onEnter because that is where the page already handles returning to the stage: it clears m_left there for the same reason. The engine also has an onResume hook for a window that becomes the top one again, but using it would need a new override in the class declaration, and onEnter covers the case without one. Whether every window that can raise the VIP level really takes this page off stage is something I still have to check in the window manager. If one only covers the page, onEnter does not run and the panels stay as they were.

Rebuilding the whole content would be the blunt alternative. It would replace the back button and the two existing panels, and it would need the top bar's nodes to be found and taken away first. Adding one panel and moving the other two is enough, and every existing pointer in m_panels stays valid, in the same order.

Two places now need the same VIP question and the same positions, so both move into helpers in the anonymous namespace. isThirdPanelOpen keeps the condition as it is, including that a level without a row counts as closed. placePanels chooses the positions from the number of panels instead of from third. That number is two or three in both callers, so the index into xs stays in range. buildContent still creates the panels in the same order, and positions them before adding them as children.

The condition in onEnter has three parts. m_built keeps a page that is still waiting for its data from getting a lone panel; buildContent will ask about the level itself when the data arrives. The size comparison prevents a second third panel on later entries. On a first entry after the data was already at hand, the level has normally not changed since init, so nothing happens. The check only ever adds: a page with three panels keeps them, since I do not expect a VIP level to fall during play.

I put the check ahead of GxLayer::onEnter, so that the new panel is already a child when the page enters and goes on stage together with the others. One difference from a fresh page remains: the late panel is added after the top bar, so it is drawn over it if the two overlap. With the panels at y 50 and the bar at the top, they probably do not, but it is worth a look on screen.

A test should build the page at a level without explore, take it off stage, raise the level and enter it again, then expect three panels at 29, 340 and 657. Entering once more should still give three. A second case should re-enter without a level change and expect two panels at 123 and 550. A third should enter again before the data is in and expect no panels yet.

@@ -4,6 +4,8 @@
  * that request succeeds. Three flags tie this to the page's life: m_left marks a page that has
  * gone off stage, m_built lets the content be made only once, and m_registered pairs adding the
  * touch delegate with removing it. A request that fails before anything is built closes the page.
+ * The third panel may join built content later: onEnter adds it when the VIP level has come to open
+ * it while the page was off stage.
  */
 #include "Classes/quests/CLayerQuest.h"
 
@@ -29,6 +31,26 @@
 namespace {
 
 constexpr float kPanelY = 50.0f;
+// The panels of a page whose VIP level opens the third one.
+constexpr size_t kFullPanelCount = 3;
+
+// Whether the player's VIP level opens the third panel. A VIP level without row shows the two
+// panels every player has.
+bool isThirdPanelOpen() {
+    const CVipLevel* vip = VipLevelTable::getInstance()->find(DB_User::getInstance()->getVipLevel());
+    return vip && vip->getExplore();
+}
+
+// Puts the panels side by side. One x for each panel, in the same order: a page has either two
+// panels or kFullPanelCount, so xs[i] stays in range. A further panel needs its own x here.
+void placePanels(const std::vector<QuestSelectPanel*>& panels) {
+    const std::vector<float> xs = panels.size() == kFullPanelCount
+                                      ? std::vector<float>{29.0f, 340.0f, 657.0f}
+                                      : std::vector<float>{123.0f, 550.0f};
+    for (size_t i = 0; i < panels.size(); ++i) {
+        panels[i]->setPosition(gx::GxPoint(xs[i], kPanelY));
+    }
+}
 
 }  // namespace
 
@@ -80,25 +102,25 @@
                                                       gx::extension::GxControlEventTouchUpInside);
     addChild(m_backButton);
 
-    // A VIP level without row shows the two panels every player has.
-    const CVipLevel* vip = VipLevelTable::getInstance()->find(DB_User::getInstance()->getVipLevel());
-    const bool third = vip && vip->getExplore();
     m_panels = {QuestSelectPanel_1::create(m_controlPriority), QuestSelectPanel_2::create(m_controlPriority)};
-    if (third) {
+    if (isThirdPanelOpen()) {
         m_panels.push_back(QuestSelectPanel_3::create(m_controlPriority));
     }
-    // One x for each panel, in the same order: m_panels has three entries exactly when third is
-    // true, so xs[i] stays in range. A further panel needs its own x here.
-    const std::vector<float> xs =
-        third ? std::vector<float>{29.0f, 340.0f, 657.0f} : std::vector<float>{123.0f, 550.0f};
-    for (size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i]->setPosition(gx::GxPoint(xs[i], kPanelY));
-        addChild(m_panels[i]);
+    placePanels(m_panels);
+    for (QuestSelectPanel* panel : m_panels) {
+        addChild(panel);
     }
     QuestDrawWindow::addTopBar(this);
 }
 
 void CLayerQuest::onEnter() {
+    // The VIP level may have risen while the page was off stage. The panel is added ahead of the
+    // base call, so it enters together with the page's other children.
+    if (m_built && m_panels.size() < kFullPanelCount && isThirdPanelOpen()) {
+        m_panels.push_back(QuestSelectPanel_3::create(m_controlPriority));
+        placePanels(m_panels);
+        addChild(m_panels.back());
+    }
     GxLayer::onEnter();
     // Cleared on each entry because onExit sets it; without this, a page that came back on stage
     // would ignore data arriving late.
